In a file-name template, $PC, $DV, $ID and $FAX always insert the whole value. A long remote name can therefore fill most of the 255-byte file name and push out whatever follows it, including a counter. The template offers no way to say how much of such a value is wanted.

Let the template give a width from 1 to 99 between the "$" and the name, as in $8ID or $12PC, meaning at most that many leading characters of the value. Accented characters must stay whole. The four tokens without a width, the date and time tokens, and counters such as $3N must work as before.

The four text tokens sit in the same table as the date and time tokens, and each entry copies its request field completely: "$PC" takes request.computer, "$DV" takes request.device, "$ID" takes request.remote and "$FAX" takes request.fax_number. The table has no notion of a length, so the template author can only take the full value or leave the token out.

That matters because the finished name is limited. The header fixes kMaxFileNameBytes at 255 and says the result is cut at a character boundary. With a template such as "$ID_$3N" and a remote value of 300 ASCII bytes, the value alone exceeds the limit, so the counter after it cannot survive the cut. Even a value of 60 characters makes names that are awkward to read in a folder. Only the person who writes the template knows which part of the name matters.

The syntax should resemble what is already there. The counter token puts its digit between the "$" and the letter, as in $3N, so $8ID reads naturally as "ID, eight wide". For the counter the digit runs from 1 to 9, but nine characters is tight for a device or remote name, so I allow one or two digits for the text tokens, from 1 to 99. A width that starts with 0 is not accepted, because zero characters is meaningless, and a leading zero would give two spellings of the same width.

The width is a maximum, not a fixed column. A value shorter than the width goes in unchanged and is not padded, since blanks in a file name help nobody. The kept part is the beginning of the value, which matches the way the complete name is shortened. The width counts characters rather than bytes, because the platform's text is UTF-8 and a template author thinks in characters. first_characters therefore advances by text::utf8_char_length, which returns the length of a well-formed sequence or 1 for a malformed byte. The cut cannot land inside a character, and the loop always moves forward until it reaches the end of the value or the requested count.

I considered leaving the four entries in the table and adding widened variants beside them, but 99 widths for four names cannot reasonably be listed. The other possibility is a general width for every token. For $YYYY or $mm that has no useful meaning, and it would make the template language harder to explain. So the text tokens move into their own function, text_token_at, which recognises the name with or without a width, and the table keeps only the seven date and time tokens.

Splitting the table raises the question of order, because its comment says that the entries are tried in sequence. The sequence matters only where one token begins with another, as $YYYY does with $YY, and that pair stays in the table. None of PC, DV, ID and FAX is the start of another of these names, and no date or time token starts with any of them. Trying the text tokens after the table therefore gives the same match as before for a token without a width.

The counter needs more care, because it also starts with a digit. For "$3N", text_token_at reads the width 3, finds "N" where a name should be, and returns std::nullopt. Control then reaches the existing counter condition, which still sees the "$" at pos because text_token_at changes no position of its caller. "$12N" also fails to match a text token, and the counter condition rejects it as it does now, since t[pos + 2] is '2' and not 'N'.

For reading the width I reuse two_digit_field, which already reads up to two leading decimal digits and stops at the end of the text. The guard on the first digit excludes '0' and also guarantees that a width below 10 occupied exactly one digit, so the position of the name follows from the value. In "$100ID" the width reads as 10 and the next character is '0', which begins none of the four names, so there is no match. A "$" at the very end of the template is safe as well: name_pos then equals t.size(), for which substr returns an empty view.

Take the template "$6ID_$3N" with the remote value "Zürich Branch Office". Today no table entry matches at "$6", and the counter condition fails because 'I' is not 'N', so the token most likely ends up in the name as written and the first result is "$6ID_000". With the width understood, six characters are kept, which are seven bytes because of the "ü", and the first result is "Zürich_000". Similarly, "$12DV" with the device "SCANNER-FLOOR-2" gives "SCANNER-FLOO", whereas "$DV" still gives the full device name.

This is a visible change for a template that already contains something like "$6ID" and relies on it as plain text. I accept that, because such text in a save-file name is far more likely a mistake than an intention. Templates without a number in front of one of the four names are not affected. The request structure and the signature of make_file_name stay as they are, so journal saving and the exported function need no adjustment.

An empty field needs no special case. first_characters returns an empty view for it, and that view goes to out.token in the same way as an empty value without a width. I expect token to treat an empty value as no token at all, which also governs whether a following "-" is kept, but that should be confirmed with a template such as "$4FAX-$PC" and no fax number.

Tests should cover a width shorter than, equal to and longer than the value, a two-digit width, and a value with a multi-byte character at the cut. They should also pin the neighbours: "$3N" directly beside "$3ID", "$0ID" and "$100ID" staying plain text, and each of the four tokens without a width. One more case is worth having: a remote value longer than 255 bytes with "$20ID_$3N", where the counter must remain in the name. Finally, the comment at the top of the file should describe the width, since it already explains how the counter tokens behave.

@@ -8,6 +8,11 @@
 //      when a counter token takes i. From j = 2 on the name carries "(j)".
 // So a template without a counter gives name, name(2), name(3), ...; with $3N
 // it gives 000, 001, ... 999 and then 999(2), 999(3), ...
+//
+// The text tokens $PC, $DV, $ID and $FAX take a width from 1 to 99 between the
+// "$" and the name: $8ID gives at most the first 8 characters of what $ID
+// gives. A shorter value is not padded. A long value can so be kept from
+// pushing the rest of the name, a counter above all, over the length limit.
 #include "file_name.h"
 
 #include <sys/stat.h>
@@ -45,6 +50,16 @@
   return buffer.data();
 }
 
+// The first `count` characters of `value` (whole UTF-8 characters), or all of
+// it when it holds fewer.
+std::string_view first_characters(std::string_view value, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count && end < value.size(); ++k) {
+    end += text::utf8_char_length(value, end);
+  }
+  return value.substr(0, end);
+}
+
 // The state of one expansion: the name so far, and whether a "-" may follow
 // (only directly after a token that appended text).
 struct Expansion {
@@ -67,6 +82,41 @@
   long long value = 1;
   for (int k = 0; k < n; ++k) value *= 10;
   return value;
+}
+
+// A text token found in the template: the bytes it takes there, "$" and width
+// included, and the text it stands for.
+struct TextToken {
+  std::size_t length = 0;
+  std::string_view value;
+};
+
+// The text token whose "$" is at `pos`, with or without a width; nullopt when
+// there is none. A width does not start with 0.
+std::optional<TextToken> text_token_at(const FileNameRequest& request, std::size_t pos) {
+  struct Source {
+    std::string_view name;
+    std::string_view value;
+  };
+  const std::array<Source, 4> sources = {{
+      {"PC", request.computer},
+      {"DV", request.device},
+      {"ID", request.remote},
+      {"FAX", request.fax_number},
+  }};
+  const std::string_view t = request.name_template;
+  std::size_t name_pos = pos + 1;
+  int width = 0;  // 0: the whole value
+  if (name_pos < t.size() && t[name_pos] != '0') width = two_digit_field(t, name_pos);
+  if (width > 0) name_pos += width < 10 ? 1 : 2;
+  for (const Source& source : sources) {
+    if (t.substr(name_pos, source.name.size()) != source.name) continue;
+    TextToken found;
+    found.length = name_pos + source.name.size() - pos;
+    found.value = width > 0 ? first_characters(source.value, width) : source.value;
+    return found;
+  }
+  return std::nullopt;
 }
 
 struct Counters {
@@ -87,7 +137,7 @@
         std::string value;
       };
       // Tried in this order at each position, with exact case.
-      const std::array<Token, 11> tokens = {{
+      const std::array<Token, 7> tokens = {{
           {"$YYYY", [&] {
              std::array<char, 16> year{};
              std::snprintf(year.data(), year.size(), "%04d", time.tm_year + 1900);
@@ -99,10 +149,6 @@
           {"$hh", two_digits(time.tm_hour)},
           {"$mm", two_digits(time.tm_min)},
           {"$ss", two_digits(time.tm_sec)},
-          {"$PC", std::string(request.computer)},
-          {"$DV", std::string(request.device)},
-          {"$ID", std::string(request.remote)},
-          {"$FAX", std::string(request.fax_number)},
       }};
       bool matched = false;
       for (const Token& token : tokens) {
@@ -114,6 +160,12 @@
         }
       }
       if (matched) continue;
+      // Text token $PC, $DV, $ID or $FAX, or one of them with a width ($8ID).
+      if (const std::optional<TextToken> found = text_token_at(request, pos)) {
+        out.token(found->value);
+        pos += found->length;
+        continue;
+      }
       // Counter token $nN, n from 1 to 9.
       if (pos + 2 < t.size() && t[pos + 1] >= '1' && t[pos + 1] <= '9' && t[pos + 2] == 'N') {
         const int n = t[pos + 1] - '0';
